The tests of CopyData spend much of their work on things they never check. The fixture generates over three megabytes of random bytes and writes them to a source file for every test, although the tests only read that file. Each copy that succeeds is read back in full, even where the test looks only at the requests made. The test of the request sizes moves the entire file in 4096-byte steps to examine three calls. Please cut this repeated work so the suite stays cheap to run, without weakening any check.

The cost in these tests sits mostly in the fixture. content_ is a non-static member initialised with support::RandomContent(3 * (1 << 20) + 12345, 7), so googletest builds all 3'158'073 bytes again for each test object. SetUp then writes them to source.bin in that test's scratch folder. The seed is fixed at 7, so the bytes are the same every time, and Copy opens the file with O_RDONLY. Nothing about the source differs between tests, which makes the repetition pure waste.

The second cost is in Copy itself. After CopyData returns, Copy always reads copy.bin into copied_. Two tests compare those bytes with the source, but EveryCallAsksForAllThatIsLeft only inspects askedFor. That test therefore pays for a read of the whole copy, and a string to hold it, and then ignores both.

The third cost is the way that same test moves its data. TrickleSendFile passes at most 4096 bytes per call to the kernel, so the file needs 771 full steps and one of 57 bytes, plus probably a call that meets the end of the file. The assertions look at the first three entries of askedFor. Every step after those only brings the copy to its end.

For the source, I create the content and its file once, in a function-local static that every fixture refers to. SetUpTestSuite with a static pointer is the other obvious choice, and it would remove the folder as soon as the suite ends. I prefer the local static because there is no null state to handle. If creating the source throws, the static stays uninitialised, the exception leaves the fixture's construction, and the next test tries again. The price is that the content and its folder live until the program exits, which is acceptable for about three megabytes.

Member order matters in the shared object. Its scratch folder has to be declared first, then the content, then the path, because the path's initialiser writes the content into that folder. Destruction runs in reverse, so the folder goes last and takes the file with it. The destination keeps a scratch folder per test, since copy.bin is written and one test's output must not be there for another to find.

Sharing the file is safe only while nobody modifies it and each copy starts at its beginning. CopyData moves bytes from the input descriptor's current position, so Copy must keep opening the source for every call. A shared descriptor would save an open, but it would sit at the end of the file after the first complete copy. Opening with O_RDONLY also means that a copy that wrote to the wrong descriptor would fail and could not spoil the source for later tests.

With a source that outlives every fixture, content_ can become a std::string_view. The calls to content_.size() compile as before. In NeverMovesMoreThanTheLimit, content_.substr now yields a view, where today it allocates a string for each comparison. For the limit 1'000'001 that is a string of 1'000'001 bytes, built once for each of the two sets of calls. The comparison still covers both length and bytes, so a copy that is one byte too long still fails.

Reading back moves into a small predicate, CopyHolds, which the tests call where they care about the content. Copy then just returns what CopyData returns. I considered a flag on Copy to skip the read, but that leaves copied_ holding the bytes of an earlier copy whenever the flag is off. Reading on request has no such stale state. It also happens after both descriptors in Copy are closed, while today the output is still open during the read.

For the request sizes I want a sendfile fake that uses TrickleSendFile for the first three calls and afterwards hands the full count to the kernel. It decides by askedFor.size(), which SetUp clears and only TrickleSendFile extends, so it needs no further counter. TrickleSendFile itself must stay as it is, because the case "sendfile in small steps" relies on it to prove that the loop carries on to the end. Lowering the limit to end the copy early would be simpler, but the limit of 2^40 is there so that a cap on the request size shows up.

Taking that limit as the example, the first three requests are 1'099'511'627'776, 1'099'511'623'680 and 1'099'511'619'584 bytes under the present code, and they are the same afterwards. Today the remaining 3'145'785 bytes follow in 769 more small calls. With the new fake, the fourth call asks for everything that is left, and the kernel can move the remainder in one call or a few. If it returns short, the copy loop simply calls again.

The assertions must not lose strength. ASSERT_GE on three requests becomes ASSERT_EQ, because the recording now stops at three, and the loop compares the same three values. I also check the count that Copy returns in this test, which is ignored today. The file ends long before the limit, so the count must equal the size of the content. That confirms that the switch from small to large steps still carries the copy to its end. The write counter and its lower bound of 3 * 1024 are independent of all this, as ShortWrite keeps its 1000-byte steps.

The saving on the source depends on how the binary is run. When the tests share one process, the bytes are generated and written once. A runner that starts a process per test still makes them once per process, as it does now. The other savings, skipping the unused read and the small steps that nobody checks, apply either way. I make no claim about the time saved, since that depends on RandomContent and the temporary file system and still has to be measured.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_fakes.h"
@@ -34,6 +36,15 @@
   askedFor.push_back(count);
   return ::sendfile(out, in, offset, count < 4096 ? count : 4096);
 }
+// How many requests the test of their sizes looks at.
+constexpr std::size_t kSmallSteps = 3;
+
+// Small steps only for the requests a test looks at; the kernel then moves the rest in as few calls
+// as it likes. With askedFor empty at the start, it ends up holding just those first requests.
+ssize_t SmallStepsFirstSendFile(int out, int in, off_t* offset, std::size_t count) {
+  if (askedFor.size() < kSmallSteps) return TrickleSendFile(out, in, offset, count);
+  return ::sendfile(out, in, offset, count);
+}
 ssize_t RefusedAfterFirstSendFile(int out, int in, off_t* offset, std::size_t) {
   if (sendFileCalls++ == 0) return ::sendfile(out, in, offset, 10'000);
   errno = ENOSYS;
@@ -57,6 +68,22 @@
   return -1;
 }
 
+// What every test copies from: the bytes, and a file holding them in a folder of its own.
+struct Source {
+  // The order matters: the path's initialiser writes the content into the folder.
+  support::ScratchFolder scratch{"luminaka-copy-source"};
+  // 3'158'073 bytes, a multiple of neither 4096 nor 1000, so the small steps end on a partial one.
+  const std::string content = support::RandomContent(3 * (1 << 20) + 12345, 7);
+  const std::string path = support::WriteFile(scratch.path() / "source.bin", content);
+};
+
+// Made once, at the first test that needs it, and removed as the program ends: the tests only read
+// it, and making it anew for each of them would cost more than many of the copies.
+const Source& SharedSource() {
+  static const Source source{};
+  return source;
+}
+
 // Starts from the real calls and swaps in the fakes; without a write given, the real one stays.
 measure::SystemCalls With(ssize_t (*sendFile)(int, int, off_t*, std::size_t),
                           ssize_t (*write)(int, const void*, std::size_t) = nullptr) {
@@ -72,27 +99,31 @@
     // The counters outlive each test's fixture, so they are cleared here.
     sendFileCalls = writeCalls = 0;
     askedFor.clear();
-    support::WriteFile(folder_ / "source.bin", content_);
   }
 
-  // Copies with the calls into a fresh file; returns the count and leaves the bytes in copied_.
+  // Copies the shared source with the calls into a fresh file; returns the count. The bytes stay in
+  // that file, for CopyHolds to look at.
   std::int64_t Copy(const measure::SystemCalls& calls, std::int64_t limit) {
-    const measure::Descriptor in(::open((folder_ / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened anew each time, since a copy starts at the descriptor's position.
+    const measure::Descriptor in(::open(SharedSource().path.c_str(), O_RDONLY | O_CLOEXEC));
     // O_TRUNC matters when a test copies more than once: a shorter copy would otherwise keep the
     // tail of the longer one before it.
     const measure::Descriptor out(
         ::open((folder_ / "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const std::int64_t count = measure::CopyData(in.get(), out.get(), limit, calls, stop_);
-    copied_ = support::ReadFile(folder_ / "copy.bin");
-    return count;
+    return measure::CopyData(in.get(), out.get(), limit, calls, stop_);
+  }
+
+  // Whether the last copy left exactly these bytes; reads the whole file back, so only the tests
+  // that check the content call it.
+  bool CopyHolds(std::string_view expected) const {
+    return support::ReadFile(folder_ / "copy.bin") == expected;
   }
 
   // Must stay declared before folder_, which is bound to its path.
   support::ScratchFolder scratch_{"luminaka-copy"};
   const fs::path& folder_ = scratch_.path();
-  // 3'158'073 bytes, a multiple of neither 4096 nor 1000, so the small steps end on a partial one.
-  const std::string content_ = support::RandomContent(3 * (1 << 20) + 12345, 7);
-  std::string copied_;
+  // A view of the shared bytes, which outlive every fixture.
+  const std::string_view content_ = SharedSource().content;
   const measure::CopyStop stop_;
 };
 
@@ -111,7 +142,7 @@
     SCOPED_TRACE(c.name);
     // A limit one byte past the size lets the end of the file, not the limit, finish the copy.
     EXPECT_EQ(Copy(c.calls, size + 1), size);
-    EXPECT_TRUE(copied_ == content_);
+    EXPECT_TRUE(CopyHolds(content_));
   }
   // At 1000 bytes a write, the 3'158'073 bytes take at least 3159 calls, above the 3072 asked for.
   EXPECT_GT(writeCalls, 3 * 1024);  // the fall-back did carry data, in short writes too
@@ -123,19 +154,20 @@
   for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1'000'001}}) {
     for (const auto& calls : {measure::RealSystemCalls(), support::CallsWithRefusedSendFile()}) {
       EXPECT_EQ(Copy(calls, limit), limit);
-      EXPECT_TRUE(copied_ == content_.substr(0, static_cast<std::size_t>(limit)));
+      EXPECT_TRUE(CopyHolds(content_.substr(0, static_cast<std::size_t>(limit))));
     }
   }
 }
 
 // Small calls made a long copy much slower; the kernel is left to split it.
 TEST_F(CopyDataTest, EveryCallAsksForAllThatIsLeft) {
-  // Far more than the file holds. As each call moves 4096 bytes, the first three requests must be
-  // 2^40, 2^40 - 4096 and 2^40 - 8192.
+  const auto size = static_cast<std::int64_t>(content_.size());
+  // Far more than the file holds. As each of the first three calls moves 4096 bytes, their requests
+  // must be 2^40, 2^40 - 4096 and 2^40 - 8192.
   const std::int64_t limit = std::int64_t{1} << 40;
-  Copy(With(TrickleSendFile), limit);
-  ASSERT_GE(askedFor.size(), 3u);
-  for (std::size_t call = 0; call < 3; ++call) {
+  EXPECT_EQ(Copy(With(SmallStepsFirstSendFile), limit), size);
+  ASSERT_EQ(askedFor.size(), kSmallSteps);
+  for (std::size_t call = 0; call < kSmallSteps; ++call) {
     EXPECT_EQ(askedFor[call], static_cast<std::size_t>(limit) - call * 4096) << "call " << call;
   }
 }
